The restore-defaults test for the global light settings never touches ambient colour, fog colour, fog mode, fog density or the shadow switch, so a restore that forgot one would still pass. Cover those five, and confirm that the fog range is usable again afterwards.

The test gives the fog start, the fog end, the shadow intensity and the fog switch new values, calls RestoreDefaultSettings, then checks those four and the plane count. The class also stores an ambient colour, a fog colour, a fog mode, a fog density and a shadow switch, and the header promises "the defaults" without exception. None of these five is set before the restore or read after it, so the test says nothing about them.

Fog density shows the gap. Suppose the restore forgot it. Today the density is never changed and never read here, so the test passes. Once it is set to 0.5 first and expected to be 0.002 afterwards, the same mistake leaves 0.5 and fails. Checking alone would not be enough: on a new object the density would already hold its default, so both the assignment and the check are needed. For the colours I choose values that differ from the default in all four components, because a restore that handled only red, green and blue should fail too. I also check alpha by itself, so its default of 0 stays pinned even if the colour comparison ever changes.

I could compare against a freshly constructed object instead of literals. However, the constructor probably shares its defaults with the restore, and a wrong value in both would then go unnoticed. The existing checks use literals as well, so I keep to that. The literals have to match the ones expected of a new object.

The last case goes through a setter. SetFogStart keeps the start within 0 and the current end. The test sets the end to 10 before the restore, so a start of 500 would be cut to 10 if that end still applied. With the restored end of 1000, it must read back as 500. This check has to come last, because it changes the start that the earlier check expects to be 0.3. Only the test changes; the class needs nothing.

@@ -253,12 +253,30 @@
     lSettings.SetFogStart(5.0);
     lSettings.SetShadowIntensity(9.0);
     lSettings.SetFogEnable(true);
+    // Every component of both colours differs from its default, alpha included, so a colour that is
+    // restored only in part fails as well.
+    lSettings.SetAmbientColor(KVynColor(0.1, 0.2, 0.3, 0.4));
+    lSettings.SetFogColor(KVynColor(0.9, 0.8, 0.7, 0.6));
+    lSettings.SetFogMode(KVynGlobalLightSettings::eSquareExponential);
+    lSettings.SetFogDensity(0.5);
+    lSettings.SetShadowEnable(true);
     lSettings.RestoreDefaultSettings();
     EXPECT_EQ(0, lSettings.GetShadowPlaneCount());
     EXPECT_DOUBLE_EQ(0.3, lSettings.GetFogStart());
     EXPECT_DOUBLE_EQ(1000.0, lSettings.GetFogEnd());
     EXPECT_DOUBLE_EQ(0.0, lSettings.GetShadowIntensity());
     EXPECT_FALSE(lSettings.GetFogEnable());
+    EXPECT_EQ(KVynColor(0.4, 0.4, 0.4, 0.0), lSettings.GetAmbientColor());
+    EXPECT_DOUBLE_EQ(0.0, lSettings.GetAmbientColor().mAlpha);
+    EXPECT_EQ(KVynColor(1.0, 1.0, 1.0, 0.0), lSettings.GetFogColor());
+    EXPECT_DOUBLE_EQ(0.0, lSettings.GetFogColor().mAlpha);
+    EXPECT_EQ(KVynGlobalLightSettings::eLinear, lSettings.GetFogMode());
+    EXPECT_DOUBLE_EQ(0.002, lSettings.GetFogDensity());
+    EXPECT_FALSE(lSettings.GetShadowEnable());
+
+    // The restored end limits the next start: the earlier end of 10 would cut 500 down to 10.
+    lSettings.SetFogStart(500.0);
+    EXPECT_DOUBLE_EQ(500.0, lSettings.GetFogStart());
 }
 
 }  // namespace
